The tests around the Kvo number list leave gaps in the choices a user can make. No test completes a save under a numbered row, free or taken, and 999 is checked only as a refusal, never as the last number given out. A failed save under a new number, renumbering to a free number, and saving edits before moving to a different photo are also unchecked. Please cover these choices, and the list around numbers 18 to 20, filler rows included. A mistake here could overwrite or lose someone's saved photo settings.

The number list decides which file a dialog writes, so a wrong row means a wrong file. The checks I am extending look at the list's size, its first rows and a few written names. I want them to follow a row to the file it stands for, and to look at the neighbouring files as well as the one that is written. The program's behaviour stays as it is. I only state more of it.

I start with the table of cases in the list test. It has the gapless run 001 to 023, written as a long literal, which gives 24 rows. It also has an empty folder with twenty fillers. The length where padding stops being needed lies between those two. KvoListMinRows is 20, so I want a case with exactly twenty files. With NumbersTo(20), KvoListCount must be 20 and the row count must be 21, because "(Default)" takes row 0 and no filler follows.

The second boundary is number 19. The names header says that probing stops at a gap there, so numbers above 19 are found only when 19 exists. Files 001 to 018 plus 020 make the closest miss. The count must be 18, 020 is not reached, and rows 19 and 20 are fillers, which again gives 21 rows. If the list counted files instead of probing, the same folder would give 19 or 20, and this case would show it.

Writing those runs out by hand would make the table hard to read. I therefore introduce NumbersTo, which builds 1 to a given number and takes optional extra numbers beyond a gap. The existing 23-file case uses it too and keeps its expected values. A plain loop is enough, so no new include is needed.

The present loop compares the head of the list but does not ask IsFillerRow anything. That function presumably lets a dialog tell a blank row from one that stands for a file, so it has to agree with KvoListCount. I check every row of every case: a row is a filler exactly when its index is greater than KvoListCount. For a folder holding only 002, the first numbered rows are "  空001" and "   002", and row 3 is the first filler. Row 0 must not count as a filler even when the folder has no Kvo file.

The list can be opened from a plain photo or from one of its Kvo files, and both must describe the same folder. The neighbouring checks work from one displayed Kvo file, photo_JPG-002.kvo. I add a test that opens the list from the photo, the default file, 001 and 003. Rows and previewed comments must match in all four, while StartRow is 0, 0, 1 and 3. The free row 2 previews as an empty comment because no file stands behind it.

For the saves I want to see what is on disk, not just what the state claims. I add two small fixture helpers. KvoFilesOnDisk lists the .kvo names, and StoredComment reads a comment through FindFileNoCase. The second one matters because a displayed photo.JPG produces names with "JPG", while the files I create use "jpg". A test that insists on one spelling of a replaced file would pin more than the header promises.

A save under a free row is the simplest missing path. With 001 and 003 present, row 2 must write photo_JPG-002.kvo, and the two neighbours must keep their bytes. I compare those bytes directly, since an off-by-one in the row would damage one of them. The test also checks that PhotoEdited is cleared and that CurrentPhoto points at the new file.

A save under a taken row has a different risk. On a case-sensitive file system, writing photo_JPG-001.kvo beside photo_jpg-001.kvo would leave two files for one number. WriteKvoFile is documented to replace the file whatever the case of its name. The test starts with 001 and 002, saves under row 1, and expects two Kvo files, not three. It compares the displayed name in lower case, so either spelling is accepted as long as there is one file.

The 999 limit needs its accepting side. The existing test shows that a count of 999 is refused. A limit that was one too strict would refuse 998 as well and still pass it. I therefore save with a count of 998 and expect photo_JPG-999.kvo with no dialog. I pass 998 directly instead of creating 998 files, because SaveKvoUnderNewNumber takes the count as a parameter and the folder's contents would add nothing but time.

In the refusal test I also call NewKvoNumberAvailable with the listed count. Its header comment says it tells the user that no further number can be given, so a dialog can ask before it collects anything else. After the refused save there is one recorded message, so the direct call must return false and bring the total to two. Comparing the second message with the first keeps the wording in one place.

A failed save under a new number differs from a failed overwrite because there is no old file to protect. What can go wrong is a half-written file that takes the next number. I use FileSizeLimit with 20 bytes and a comment of 120 kana, which is 240 bytes in CP932, so the write cannot succeed. The limit covers just the call, since it binds the whole process and could also cut off test output. Afterwards 001 is the sole Kvo file, the folder holds three files in all, the edits are still marked, and the save error is shown once.

Renumbering onto a confirmed target is covered by the test that ends just above my new one. Moving to a free number is the more ordinary choice. I rename 002 to 003 while 005 exists, then expect exactly 003 and 005 on disk, 003 with the old bytes of 002, and 005 unchanged. I do not check CurrentPhoto here, because the point of this test is the files. Comparing bytes also shows that the unsaved edits in the fixture do not leak into the renamed file.

The unsaved-edits prompt gets two more answers. Yes while moving to other.jpg must write the default file and return an index that still names other.jpg, even though the list was rebuilt meanwhile. I look the name up through the returned index, because the header allows the index to move. No on a displayed Kvo file must ask the overwrite question, return the same index, drop the edits and leave the file's bytes alone. That last point is the one a user would notice most, since an unwanted overwrite cannot be taken back.

@@ -21,6 +21,15 @@
     KvoState s;
     s.Comment = comment;
     return TextFile::EncodeCp932(KvoLines(s).join("\r\n") + "\r\n");
+}
+
+// The numbers 1 to last without a gap, then the ones given beyond it.
+std::vector<int> NumbersTo(int last, const std::vector<int>& beyond = {})
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    numbers.insert(numbers.end(), beyond.begin(), beyond.end());
+    return numbers;
 }
 
 class KvoSaveTest : public ::testing::Test {
@@ -58,6 +67,19 @@
         return 0;
     }
 
+    // The names of the Kvo files in the folder, sorted, whatever the case of their extension.
+    QStringList KvoFilesOnDisk() const
+    {
+        return QDir(folder.path()).entryList({"*.kvo"}, QDir::Files, QDir::Name);
+    }
+    // The comment a Kvo file holds; the file is found whatever the case of its name on disk.
+    QString StoredComment(const QString& name) const
+    {
+        KvoState stored;
+        EXPECT_TRUE(ReadKvoFile(FindFileNoCase(folder.path(), name), stored)) << qPrintable(name);
+        return stored.Comment;
+    }
+
     TempFolder folder;
     ViewerState s;
     ScriptedDialogs dialogs;
@@ -81,7 +103,13 @@
         // 001, 003, 025 exist, no 019: 025 is not reached, the next new number is 004.
         {{1, 3, 25}, 3, 21, {"   001", "  空002", "   003", " "}},
         // 001 to 023 all exist: no fillers.
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 23, 24, {"   001"}},
+        {NumbersTo(23), 23, 24, {"   001"}},
+        // 001 to 020 all exist: they fill the list exactly, without a filler.
+        {NumbersTo(20), 20, 21, {"   001"}},
+        // 001 to 018 and 020 exist, no 019: 020 is not reached, two fillers follow 018.
+        {NumbersTo(18, {20}), 18, 21, {"   001"}},
+        // Only 002: the free number below it is listed, fillers follow.
+        {{2}, 2, 21, {"  空001", "   002", " "}},
         // None: "(Default)" and twenty fillers.
         {{}, 0, 21, {" ", " "}},
         // Only 019: the free numbers below it are listed.
@@ -97,6 +125,9 @@
         EXPECT_EQ(list.Rows.size(), c.rows);
         EXPECT_EQ(list.Rows[0], "(Default)");
         EXPECT_EQ(list.Rows.mid(1, c.head.size()), c.head);
+        // Rows up to KvoListCount stand for a file, existing or free; the rows after it do not.
+        for (int row = 0; row < list.Rows.size(); ++row)
+            EXPECT_EQ(IsFillerRow(list.Rows[row]), row > list.KvoListCount) << "row " << row;
         EXPECT_EQ(list.StartRow, 0);
     }
 }
@@ -116,6 +147,33 @@
     // Written names: a Kvo file's base gets its extension in lower case.
     EXPECT_EQ(KvoTargetName("photo_JPG-002.kvo", 5, false), "photo_jpg-005.kvo");
     EXPECT_EQ(KvoTargetName("photo.JPG", 0, true), "photo_JPG.KVO");
+    EXPECT_EQ(KvoTargetName("photo.JPG", 42, false), "photo_JPG-042.kvo");
+}
+
+TEST(KvoNumberList, APhotoAndItsKvoFilesShareOneList)
+{
+    TempFolder f;
+    f.write("photo_jpg.kvo", KvoBytes("既定"));
+    f.write("photo_jpg-001.kvo", KvoBytes("一番目"));
+    f.write("photo_jpg-003.kvo", KvoBytes("三番目"));
+    struct Case {
+        QString displayed;
+        int startRow;
+    };
+    // Whichever of them is displayed, the rows and their comments are the same; the start row
+    // follows the displayed file.
+    const Case cases[] = {
+        {"photo.JPG", 0}, {"photo_jpg.kvo", 0}, {"photo_jpg-001.kvo", 1}, {"photo_jpg-003.kvo", 3}};
+    const QStringList head = {"(Default)", "   001", "  空002", "   003", " "};
+    const QStringList comments = {"既定", "一番目", "", "三番目"};
+    for (const Case& c : cases) {
+        const KvoNumberList list = BuildKvoNumberList(f.path(), c.displayed);
+        EXPECT_EQ(list.Rows.mid(0, head.size()), head) << qPrintable(c.displayed);
+        EXPECT_EQ(list.KvoListCount, 3);
+        EXPECT_EQ(list.StartRow, c.startRow);
+        for (int row = 0; row < comments.size(); ++row)
+            EXPECT_EQ(KvoPreviewComment(f.path(), c.displayed, row), comments[row]) << "row " << row;
+    }
 }
 
 TEST(KvoComment, MemoLinesJoinAndCutTo255BytesAndFixedFollowsTheDisplay)
@@ -157,6 +215,33 @@
     EXPECT_TRUE(calls.contains("strip"));
 }
 
+TEST_F(KvoSaveTest, AFreeRowIsWrittenAndItsNeighboursAreKept)
+{
+    folder.write("photo_jpg-001.kvo", KvoBytes("a"));
+    folder.write("photo_jpg-003.kvo", KvoBytes("c"));
+    // Row 2 is free: 002 is made, and the files on both sides keep their bytes.
+    ASSERT_TRUE(SaveKvoUnderRow(s, 2, "間", 0, Hooks()));
+    EXPECT_EQ(s.DisplayedPhoto, "photo_JPG-002.kvo");
+    EXPECT_FALSE(s.PhotoEdited);
+    EXPECT_EQ(s.CurrentPhoto, IndexOf("photo_JPG-002.kvo"));
+    EXPECT_EQ(KvoFilesOnDisk().size(), 3);
+    EXPECT_EQ(StoredComment("photo_JPG-002.kvo"), "間");
+    EXPECT_EQ(ReadAll(folder.file("photo_jpg-001.kvo")), KvoBytes("a"));
+    EXPECT_EQ(ReadAll(folder.file("photo_jpg-003.kvo")), KvoBytes("c"));
+}
+
+TEST_F(KvoSaveTest, AnExistingRowIsReplacedWhateverTheCaseOfItsName)
+{
+    folder.write("photo_jpg-001.kvo", KvoBytes("元"));
+    folder.write("photo_jpg-002.kvo", KvoBytes("二"));
+    // The photo's "JPG" differs in case from the file on disk, yet 001 stays a single file.
+    ASSERT_TRUE(SaveKvoUnderRow(s, 1, "新", 0, Hooks()));
+    EXPECT_EQ(s.DisplayedPhoto.toLower(), "photo_jpg-001.kvo");
+    EXPECT_EQ(KvoFilesOnDisk().size(), 2);
+    EXPECT_EQ(StoredComment("photo_JPG-001.kvo"), "新");
+    EXPECT_EQ(ReadAll(folder.file("photo_jpg-002.kvo")), KvoBytes("二"));
+}
+
 TEST_F(KvoSaveTest, ANewNumberFollowsTheListedOnes)
 {
     folder.write("photo_jpg-001.kvo", KvoBytes("a"));
@@ -168,6 +253,17 @@
     EXPECT_TRUE(QFile::exists(folder.file("photo_JPG-004.kvo")));
     EXPECT_EQ(s.CurrentPhoto, IndexOf("photo_JPG-004.kvo"));
     EXPECT_TRUE(calls.contains("labels photo_JPG-004.kvo"));
+}
+
+TEST_F(KvoSaveTest, TheNineHundredNinetyNinthNumberIsStillGiven)
+{
+    // After 998 listed numbers one is left, and it is given without a message.
+    EXPECT_TRUE(NewKvoNumberAvailable(998));
+    ASSERT_TRUE(SaveKvoUnderNewNumber(s, 998, "最後", 0, Hooks()));
+    EXPECT_EQ(s.DisplayedPhoto, "photo_JPG-999.kvo");
+    EXPECT_EQ(KvoFilesOnDisk(), QStringList{"photo_JPG-999.kvo"});
+    EXPECT_EQ(StoredComment("photo_JPG-999.kvo"), "最後");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(KvoSaveTest, NoNumberFollowsTheNineHundredNinetyNinth)
@@ -186,6 +282,28 @@
     EXPECT_EQ(s.DisplayedPhoto, "photo.JPG");
     EXPECT_TRUE(FindFileNoCase(folder.path(), "photo_jpg-1000.kvo").isEmpty());
     EXPECT_EQ(ReadAll(folder.file("photo_jpg-100.kvo")), hundredth);
+    // Asked on its own, the check refuses with the same message.
+    EXPECT_FALSE(NewKvoNumberAvailable(list.KvoListCount));
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1], dialogs.shown[0]);
+}
+
+TEST_F(KvoSaveTest, AFailedNewNumberLeavesNoFileAndKeepsTheEdits)
+{
+    folder.write("photo_jpg-001.kvo", KvoBytes("a"));
+    bool saved = true;
+    {
+        FileSizeLimit full(20);  // a 240-byte comment does not fit
+        saved = SaveKvoUnderNewNumber(s, 1, QString(120, QChar(0x3042)), 0, Hooks());
+    }
+    EXPECT_FALSE(saved);
+    // Neither a cut-off 002 nor a temporary file stays behind.
+    EXPECT_EQ(KvoFilesOnDisk(), QStringList{"photo_jpg-001.kvo"});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(s.PhotoEdited);
+    EXPECT_EQ(s.DisplayedPhoto, "photo.JPG");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0], KvoSaveErrorLines());
 }
 
 TEST_F(KvoSaveTest, AFailedOverwriteKeepsTheOldFileWholeAndTheEdits)
@@ -228,6 +346,22 @@
     EXPECT_TRUE(s.IgnoreNextFolderChange);
 }
 
+TEST_F(KvoSaveTest, RenumberingToAFreeNumberKeepsTheOtherFiles)
+{
+    folder.write("photo_jpg-002.kvo", KvoBytes("two"));
+    folder.write("photo_jpg-005.kvo", KvoBytes("five"));
+    BuildPhotoList(s);
+    s.DisplayedPhoto = "photo_jpg-002.kvo";
+    // 002 becomes 003 with its bytes as they were, and 005 is not touched.
+    ASSERT_TRUE(RenumberKvoFile(s, "photo_jpg-003.kvo", Hooks()));
+    const QStringList expected = {"photo_jpg-003.kvo", "photo_jpg-005.kvo"};
+    EXPECT_EQ(KvoFilesOnDisk(), expected);
+    EXPECT_EQ(ReadAll(folder.file("photo_jpg-003.kvo")), KvoBytes("two"));
+    EXPECT_EQ(ReadAll(folder.file("photo_jpg-005.kvo")), KvoBytes("five"));
+    EXPECT_EQ(s.DisplayedPhoto, "photo_jpg-003.kvo");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(KvoSaveTest, RenumberingAFileThatIsGoneReportsItAndChangesNothing)
 {
     s.DisplayedPhoto = "photo_jpg-002.kvo";  // not on disk
@@ -278,6 +412,33 @@
     EXPECT_EQ(stored.Comment, "上書き");
 }
 
+TEST_F(KvoSaveTest, AskSaveEditsSavesBeforeMovingToAnotherPhoto)
+{
+    s.PhotoComment = "夜景";
+    dialogs.answers = {1};
+    // The save rebuilds the list, and the returned index still stands for the photo moved to.
+    const int index = AskSaveEdits(s, IndexOf("other.jpg"), Hooks());
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(s.PhotoList[index].Name, "other.jpg");
+    EXPECT_EQ(StoredComment("photo_JPG.kvo"), "夜景");
+    EXPECT_FALSE(s.PhotoEdited);
+}
+
+TEST_F(KvoSaveTest, AskSaveEditsKeepsADisplayedKvoFileOnNo)
+{
+    folder.write("photo_jpg-001.kvo", KvoBytes("元"));
+    BuildPhotoList(s);
+    s.DisplayedPhoto = "photo_jpg-001.kvo";
+    s.PhotoComment = "捨てる";
+    dialogs.answers = {2};
+    const int other = IndexOf("other.jpg");
+    EXPECT_EQ(AskSaveEdits(s, other, Hooks()), other);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0][3], "編集されています。上書き保存しますか？");
+    EXPECT_FALSE(s.PhotoEdited);
+    EXPECT_EQ(ReadAll(folder.file("photo_jpg-001.kvo")), KvoBytes("元"));
+}
+
 TEST_F(KvoSaveTest, AskSaveEditsStopsTheCallerWhenTheSaveFails)
 {
     // Both a read-only folder and a zero size limit are used, so the write fails even for root.
